When an infeasible request can only be made possible by changing several limits at once, the explanation still introduces those changes with "Or, ...", although no alternative precedes them. In that case the heading should stand by itself and make clear what the listed changes achieve, so a planner does not look for a missing option or apply just one of several.

The combined relaxations are printed whenever explanation.combined is not empty, and their heading is always "Or, with the least change in all:". That wording assumes that the list of single changes was printed just before it. The two lists are independent members of Explanation, though: relaxations holds each limit's relaxation alone, and combined holds one relaxation of several limits. If no single relaxation is enough, relaxations is probably empty while combined is filled. That is the case where the combined list matters most, because it is the only advice the planner gets.

Take an explanation with empty relaxations and two entries in combined. Today the planner reads "Or, with the least change in all:" and then two lines, with nothing for "Or" to refer to and no hint that both changes are needed. With the new heading the same input gives "These changes together make the request possible, with the least change in all:" above the same two lines. With one entry in relaxations and two in combined, the heading remains "Or, with the least change in all:", since an alternative does come first there.

I choose the heading in a small helper, CombinedHeading, next to the other text helpers, so the printing code keeps its shape. Simply dropping "Or, " would repair the grammar, but the planner could still take the list as a choice between changes. Rewording the heading for both situations would alter text that already reads correctly. A combined list with a single entry and no relaxations should be rare, but "These changes together" would be wrong for it, so it gets a singular heading.

The callers that show or output this text get a different heading only where relaxations is empty and combined is not. The signature of ExplanationText and the entry lines from RelaxedText stay as they are. Tests should pin down three cases: both lists filled, only combined filled with two entries, and only combined filled with one.

@@ -93,6 +93,16 @@
     return (step == 1.0 ? std::string("each tonne")
                         : "each " + ExplainedValue(step, Measure::Tonnes) + " t") +
            " forced in changes " + figure + " by " + ExplainedChange(*source.rate * step);
+}
+
+// The heading of the combined relaxations. "Or" needs the single changes before it; where no change
+// alone is enough there are none, and the heading must say by itself that the changes go together.
+std::string CombinedHeading(const Explanation& explanation) {
+    if (!explanation.relaxations.empty())
+        return "Or, with the least change in all:\n";
+    if (explanation.combined.size() == 1)
+        return "This change makes the request possible:\n";
+    return "These changes together make the request possible, with the least change in all:\n";
 }
 
 // The optimized figure is tonnes where the tonnage is maximized.
@@ -281,7 +291,7 @@
                 text += RelaxedText(r, input, label);
         }
         if (!explanation.combined.empty()) {
-            text += "Or, with the least change in all:\n";
+            text += CombinedHeading(explanation);
             for (const ExplainedRelaxation& r : explanation.combined)
                 text += RelaxedText(r, input, label);
         }
